The transfer progress bar can show a position that is not the transfer's current one. When the count runs past the end of the range, the bar stops short of full and is redrawn for every further count. When a refresh comes for received lines only, the bar goes back to an old position, even if the window has set it to something else since. When a new, shorter range is set while a position beyond it still waits to be drawn, the bar can stay partly filled by the earlier transfer. The bar should end full, leave an already drawn position alone, and start empty in that last case. The operator judges a transfer by this bar.

SetProgressPosition stores the raw position in progress_. It calls ShowProgress at once for position 0 and for anything at or beyond the bar's maximum, and otherwise leaves the drawing to ScheduleRefresh. The comparison with the maximum uses >=, so the code already expects a count that runs past the end. What it does not allow for is how QProgressBar treats such a count.

QProgressBar::setValue ignores a value outside the bar's range, unless the range is 0 to 0. Take a range of 1000, a bar last drawn at 940 and a bar width of 300 pixels, and let position 1004 arrive. ShowProgress sees that 940 differs from 1004, FilledPixels gives 282 and 301, and the code goes on to setValue(1004), which does nothing. The bar stays at 940 although the transfer has passed its end. The next position, 1005, takes the same path, so every count past the end also asks for a redraw that changes nothing.

The cure is to bring the position into the range before storing it. With PositionInRange, 1004 becomes 1000 and the bar goes to 1000 at once. Position 1005 also becomes 1000, ShowProgress finds the bar already there, and it returns before touching the updates. I could clamp inside ShowProgress instead, but then progress_ would still hold a number the bar cannot show. Clamping on entry also lets the start and end test in SetProgressPosition work on the same value that is drawn.

The second fault comes from progress_ never being forgotten. ScheduleRefresh is public, and the transfer panel calls it too, for received lines that have nothing to do with the bar. The timer's handler probably runs ShowProgress each time, whoever asked for the refresh. ShowProgress then compares the bar with the last position ever given, not with one that is still due.

Suppose a transfer ends with the bar at 1000 and the window then sets it to 0. ProgressBar1 is a public control of TForm1, so the window is free to do that, and probably does so when it goes idle. A later refresh for received lines finds 0 on the bar and 1000 in progress_, and fills the bar again. Nothing has been counted in the meantime, so that full bar is false.

I therefore want progress_ to mean the position that still waits to be drawn. ShowProgress takes it with std::exchange and leaves kNoneWaiting behind, and a refresh that finds kNoneWaiting leaves the bar as it is. In the example above, the bar stays at 0. A separate flag would say the same thing, but it would need another member in the class declaration, while a reserved value of the existing int does not. That value is -1, which is safe only if no real position can be negative.

For that reason PositionInRange also raises a position below the start to the start. This has a small visible effect: a negative position, which setValue ignores today, now counts as 0 and empties the bar at once. No sensible caller depends on a negative count being ignored, and the start is the nearest place the bar can show. The range always begins at 0, since SetProgressRange passes 0 as its lower end.

The range of 0 to 0 needs care. For such a bar setValue accepts any value, and there is no length for a count to run past. PositionInRange therefore applies the upper limit only when the maximum lies above the minimum. Non-negative positions keep the value they have today, and they still pass the >= test and are drawn at once.

The third fault lies between two ranges. SetProgressRange only calls setRange and ignores a position that is still waiting. Say the bar is drawn at 540 of 1000, position 900 waits for the refresh, and the next transfer sets a range of 600. The value 540 fits the new range, so Qt keeps it, and the later setValue(900) is ignored. The new transfer then starts with a bar at 540 of 600 until its own first position arrives.

With the new lines, a waiting position above the new maximum is replaced by 0, and ShowProgress applies that before setRange runs. In the example, the bar goes to 0 under the old range and is still at 0 under the range of 600. Doing this first also means that setRange finds a value it can keep and does not have to reset the bar. I do not empty the bar on every range change, because a waiting position that still fits could belong to a transfer whose range is being enlarged, and dropping it would make the bar jump back.

Painting in ShowProgress otherwise keeps its present form. A step with the same FilledPixels result is set directly, and a larger one is set with updates disabled and then painted with the window. Both branches use the local position instead of progress_, because progress_ has already been given back to kNoneWaiting by then. The initial value of progress_ in the class is 0, so the first refresh may still set the bar to 0, exactly as it can now.

Tests should pin down the three cases with a real QProgressBar. A position of 1004 in a range of 1000 must leave value() at 1000. A bar set to 0 by hand after a shown position must still read 0 once a ScheduleRefresh without a new position has fired. A range of 600 set while 900 is waiting must leave value() at 0, also after the pending refresh. One more check should cover an ordinary position in the middle of the range, which must appear once the 500 ms of kRefreshMs have passed.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "main_window/mainunit1.h"
 #include "dialogs/autono.h"
@@ -17,6 +19,9 @@
 constexpr const char* kLampMark = " ●";
 constexpr const char* kLampOff = " ○";
 constexpr int kRefreshMs = 500;
+// What progress_ holds while no position waits to be shown. A position is at
+// least 0, so it is never taken for this.
+constexpr int kNoneWaiting = -1;
 
 // The width of the bar's filled part for a value, near enough to tell
 // whether a step shows.
@@ -24,6 +29,16 @@
     const qint64 span = qint64(bar->maximum()) - bar->minimum();
     if (span <= 0) return 0;
     return static_cast<int>((qint64(value) - bar->minimum()) * bar->width() / span);
+}
+
+// The position as the bar can show it. The bar ignores a value outside its
+// range and keeps the one it has, so a count that runs past the end stands
+// for the end, and one below the start for the start. A bar that ends where
+// it starts has no length to run past.
+int PositionInRange(const QProgressBar* bar, int position) {
+    const int fromStart = std::max(position, bar->minimum());
+    if (bar->maximum() <= bar->minimum()) return fromStart;
+    return std::min(fromStart, bar->maximum());
 }
 
 }  // namespace
@@ -131,12 +146,24 @@
     form_->SetStatusPanel(index, QString::fromStdString(text));
 }
 
-void QtTransferHost::SetProgressRange(int maximum) { form_->ProgressBar1->setRange(0, maximum); }
+void QtTransferHost::SetProgressRange(int maximum) {
+    // A position still waiting that the new range does not reach was counted
+    // against the range before it. The bar is emptied instead, and before the
+    // range changes: what it shows of the old count might fit the new range
+    // and stay.
+    if (progress_ > maximum) {
+        progress_ = 0;
+        ShowProgress();
+    }
+    form_->ProgressBar1->setRange(0, maximum);
+}
 
 void QtTransferHost::SetProgressPosition(int position) {
-    progress_ = position;
-    // The start and the end of a range are shown at once.
-    if (position == 0 || position >= form_->ProgressBar1->maximum()) {
+    const QProgressBar* bar = form_->ProgressBar1;
+    progress_ = PositionInRange(bar, position);
+    // The start and the end of a range are shown at once; a count past the
+    // end is the end, and drawn only the first time.
+    if (progress_ == 0 || progress_ >= bar->maximum()) {
         ShowProgress();
     } else {
         ScheduleRefresh();
@@ -148,17 +175,21 @@
 }
 
 void QtTransferHost::ShowProgress() {
+    // A refresh also comes for the received lines alone. A position shown
+    // before is not put back then: the window may have set the bar since.
+    if (progress_ == kNoneWaiting) return;
+    const int position = std::exchange(progress_, kNoneWaiting);
     QProgressBar* bar = form_->ProgressBar1;
-    if (bar->value() == progress_) return;
+    if (bar->value() == position) return;
     // A step too small to show is not drawn (in a long send most are not);
     // one that shows is held back and painted with the rest of the window
     // rather than at once.
-    if (FilledPixels(bar, bar->value()) == FilledPixels(bar, progress_)) {
-        bar->setValue(progress_);
+    if (FilledPixels(bar, bar->value()) == FilledPixels(bar, position)) {
+        bar->setValue(position);
         return;
     }
     bar->setUpdatesEnabled(false);
-    bar->setValue(progress_);
+    bar->setValue(position);
     bar->setUpdatesEnabled(true);
     bar->update();
 }
